The waveform end-to-end test counts teal pixel rows in a column of the detail view, but a column outside the canvas counts as zero rows. A silence check could therefore pass without looking at any drawn sound. Such a column should fail the test with a clear message.

wave_rows_at turns its argument `x` into a canvas column and passes that column straight to getImageData. The canvas API does not object to a rectangle that lies outside the bitmap. It returns transparent black pixels, so none of them passes the teal comparison and the script returns 0. That is also what a truly silent column gives, and the silence checks accept anything up to 2. If the view started somewhere unexpected or were too narrow, those checks would pass without inspecting the drawing. The checks for the burst do not share this weakness, because they need more than 60 rows.

I make the script itself refuse a column below 0 or at canvas.width and beyond. The canvas is in device pixels, so the comparison has to use the rounded `column` and not the CSS value `x`. Returning a marker such as -1 would be worse, since -1 also satisfies a check for at most 2 rows. The WebDriver client reports every failure as a std::runtime_error with a description, so an error thrown in the script should reach the test as that exception and fail it.

Take the view that starts at 5.0 s with 0.01 seconds per pixel, at a device pixel ratio of 1. The time 6.52 s is at x 152, inside the canvas, and is still counted as before. The time 4.9 s would be at x -10. Today that column gives 0 rows and passes as silence, whereas with the bounds check it throws and the message names column -10 and the canvas width.

The test should pin down both ends: 10 pixels left of the view and 10 pixels past its width must throw, while the first column and the one at width minus 1 must stay readable. For those two I only require that nothing is thrown, because this is about the bounds and not about what is drawn there. I take the width from the view, which probably matches the canvas's CSS width; the margin of 10 pixels keeps rounding from deciding the result. Naming std::runtime_error calls for the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "media/process.h"
@@ -75,7 +76,8 @@
 }
 
 // How many pixel rows of column `x` (CSS pixels into the detail view) carry
-// the waveform's colour, below the ruler.
+// the waveform's colour, below the ruler. Throws for a column outside the
+// canvas: its pixels would read as blank and pass for silence.
 int wave_rows_at(WebDriverSession& session, double x) {
   return session
       .execute(R"JS(
@@ -83,6 +85,9 @@
         const dpr = window.devicePixelRatio || 1;
         const ruler = window.mirelkaEditor.waveform.view().rulerHeight;
         const column = Math.round(arguments[0] * dpr);
+        if (column < 0 || column >= canvas.width) {
+          throw new Error("column " + column + " lies outside the canvas, which is " + canvas.width + " wide");
+        }
         const top = Math.ceil(ruler * dpr);
         const data = canvas.getContext("2d").getImageData(column, top, 1, canvas.height - top).data;
         let rows = 0;
@@ -130,6 +135,14 @@
   EXPECT_GT(wave_rows_at(session, x_of(view, 6.02)), 60);
   EXPECT_GT(wave_rows_at(session, x_of(view, 6.48)), 60);
   EXPECT_LE(wave_rows_at(session, x_of(view, 6.52)), 2);
+
+  // A column off either end of the view is refused rather than read as
+  // silence; the outermost columns are still read.
+  const double width = view["width"].get<double>();
+  EXPECT_THROW(wave_rows_at(session, -10.0), std::runtime_error);
+  EXPECT_NO_THROW(wave_rows_at(session, 0.0));
+  EXPECT_NO_THROW(wave_rows_at(session, width - 1.0));
+  EXPECT_THROW(wave_rows_at(session, width + 10.0), std::runtime_error);
 
   // From 1 s at 10 ms per pixel: the first cue's end (4 s) at x 300.
   view = show(session, 1.0, 0.01);
